When a matcher test fails, its output often leaves out what is needed to understand the failure. An unwanted match in the folding and two-part haystack tests is reported without its score. The random pruning test can fail on a contiguous occurrence without naming the needle or the text. Blanks at the ends of a haystack are hard to see in the anchoring and pruning messages. The maximum score test reads a result without first checking that there is one. Failures there should give the words, the quoted haystack and any unexpected score, with every present check kept.

The matcher tests check the right things, but several of them say too little when they fail. The folding and two-part tests pass the result of `score` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The result is a `std::optional<std::uint16_t>`, and the boolean macros reduce it to true or false. GoogleTest then prints the source expression and the two boolean values, and the score itself is lost.

That loss matters most for the negative checks. Take `"café"` against `"cafe"`, which must not match because the needle's accent counts. If accent handling broke, the present line would report the expression, an actual value of true and an expected value of false. The score would tell me what kind of alignment was found. With the scale that the maximum score test spells out, a full run at the start of the text would earn 16 * 4 + 20 + 10 + 10 + 10, which is 114. I want the output to say `"café" in "cafe" scores 114`, because that points at once to folding rather than to a stray gapped alignment.

GoogleTest already has the means for this: `::testing::AssertionResult` carries a boolean together with a message, and both boolean macros print that message in parentheses after the actual value. So I add a small helper, `matches`, that calls `score` and returns a success carrying the score or a failure saying that there is no match. Negation keeps the message, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to compare each result with `std::nullopt`, but that turns the positive checks into inequality checks that read worse and still do not name the haystack as one text.

The second helper, `describe`, builds the words and the haystack as one quoted string. It matters because blanks are significant to this matcher. The present message in the anchoring loop is `c.words`, then " in ", then `c.haystack`, without quotes. For the words `^foo$` and the haystack ` foo ` it gives `^foo$ in  foo `, where the leading blank looks like a typing slip and the trailing one cannot be seen. With `describe` the same input gives `"^foo$" in " foo "`. Quotes are enough here, so I do not escape characters; a newline at the end of a haystack simply puts the closing quote on the next line.

A haystack has two parts, and `describe` keeps them apart. The words `safari$` with the parts `some text` and ` Safari` become `"safari$" in "some text" + " Safari"`, so the blank that belongs to the tail is plain to see. An empty tail is left off, since a haystack with an empty tail holds the same text as the head alone. An empty head is still printed as a pair of quotes, which is what the `^xy` case with `xyz` in the tail needs. The check on `across` keeps its separate variable, because the exact score is compared right after it, and it only gains the description as its message.

The random pruning test has the most serious gap. When the needle occurs contiguously in `hay`, the test asserts `full` with no message at all, so a failure would name the variable and nothing else. This is also where such a fault would first appear. If `score` wrongly returned nothing for both the whole and the split text, the earlier comparisons would all agree with each other, since `expected` is derived from `full`. The input comes from random generation, so without the needle and the text the reader would have to add printing and run the test again. I put `describe(needle, hay)` on that assertion and use the same form in the neighbouring ones, which show the split as two quoted parts instead of joining them with a bar.

The cost inside that loop needs a thought, because it runs for many rounds and several minimum scores. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `describe` builds no strings on the passing path. `matches` does build its message on every call, including successful ones, because an `EXPECT_FALSE` needs the text of a success. I therefore use it only in the two tests with a handful of fixed cases and keep the direct comparisons in the loop.

The maximum score test has a different weakness. It dereferences the result of `m.match` inside the `EXPECT_EQ`. If the matcher returned nothing for `foo` in `x foo`, that would read an empty optional, which is undefined behaviour: the test could compare a meaningless number or end the whole test program. I keep the result in a variable, assert that it holds a value, and only then compare it with `m.max_score(a)`. A missing match then becomes an ordinary failure that says `"foo" in "x foo"`.

None of this changes what is accepted. `matches` passes its arguments to `score` with the default minimum of 0, just as the direct calls do, and its truth value is whether the optional holds a score. The expected scores, the minimum scores and the order of the checks stay as they are. The added assertion in the maximum score test demands only what the next comparison already relies on.

Since the output of a failing check is the point here, a green run does not prove much about it. It is worth turning one expectation around locally, for example the `café` against `cafe` case, and reading the message before turning it back. Both helpers stay in the test's unnamed namespace and use only `std::string` and GoogleTest, so no new header is needed.

@@ -21,6 +21,23 @@
   m.set_ignore_case(a.ignore_case());
   m.set_normalize(a.normalize());
   return m.match(Haystack{head, tail}, a, min_score);
+}
+
+// The words and the haystack's parts for a failure message, quoted so that
+// blanks at their ends can be seen; an empty tail is left off.
+std::string describe(std::string_view words, std::string_view head, std::string_view tail = "") {
+  std::string s = "\"" + std::string(words) + "\" in \"" + std::string(head) + "\"";
+  if (!tail.empty()) s += " + \"" + std::string(tail) + "\"";
+  return s;
+}
+
+// Whether the words match at all, for EXPECT_TRUE and EXPECT_FALSE: a failure
+// names the haystack and, for an unwanted match, its score.
+::testing::AssertionResult matches(Matcher& m, std::string_view words, std::string_view head,
+                                   std::string_view tail = "") {
+  const auto got = score(m, words, head, tail);
+  if (got) return ::testing::AssertionSuccess() << describe(words, head, tail) << " scores " << *got;
+  return ::testing::AssertionFailure() << describe(words, head, tail) << " does not match";
 }
 
 struct ScoreCase {
@@ -63,13 +80,13 @@
 
 TEST(Matcher, FoldsCaseAndDiacriticsSmartly) {
   Matcher m;
-  EXPECT_TRUE(score(m, "cafe", "Café au lait"));      // plain needle: accents folded
-  EXPECT_TRUE(score(m, "CAFE", "café"));
-  EXPECT_TRUE(score(m, "café", "CAFÉ"));              // accented needle: case still folded
-  EXPECT_FALSE(score(m, "café", "cafe"));             // but accents must match
-  EXPECT_TRUE(score(m, "strasse", "STRASSE"));
-  EXPECT_TRUE(score(m, "uber", "Über"));
-  EXPECT_TRUE(score(m, "über", "ÜBER"));
+  EXPECT_TRUE(matches(m, "cafe", "Café au lait"));      // plain needle: accents folded
+  EXPECT_TRUE(matches(m, "CAFE", "café"));
+  EXPECT_TRUE(matches(m, "café", "CAFÉ"));              // accented needle: case still folded
+  EXPECT_FALSE(matches(m, "café", "cafe"));             // but accents must match
+  EXPECT_TRUE(matches(m, "strasse", "STRASSE"));
+  EXPECT_TRUE(matches(m, "uber", "Über"));
+  EXPECT_TRUE(matches(m, "über", "ÜBER"));
 }
 
 TEST(Matcher, KindsAnchorWhereTheyShould) {
@@ -93,20 +110,20 @@
   Matcher m;
   for (const auto& c : cases) {
     const auto got = score(m, c.words, c.haystack);
-    EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, c.expected) << c.words << " in " << c.haystack;
+    EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, c.expected) << describe(c.words, c.haystack);
   }
 }
 
 TEST(Matcher, TreatsBothPartsAsOneText) {
   Matcher m;
-  EXPECT_TRUE(score(m, "safari$", "some text", " Safari"));
-  EXPECT_FALSE(score(m, "text$", "some text", " Safari"));  // the end is the application's name
-  EXPECT_TRUE(score(m, "text$", "some text", ""));
-  EXPECT_TRUE(score(m, "xts", "tex", "t s"));                // a fuzzy match across the join
-  EXPECT_TRUE(score(m, "^xy", "", "xyz"));
-  EXPECT_FALSE(score(m, "^xy", "a", "xyz"));
+  EXPECT_TRUE(matches(m, "safari$", "some text", " Safari"));
+  EXPECT_FALSE(matches(m, "text$", "some text", " Safari"));  // the end is the application's name
+  EXPECT_TRUE(matches(m, "text$", "some text", ""));
+  EXPECT_TRUE(matches(m, "xts", "tex", "t s"));                // a fuzzy match across the join
+  EXPECT_TRUE(matches(m, "^xy", "", "xyz"));
+  EXPECT_FALSE(matches(m, "^xy", "a", "xyz"));
   const auto across = score(m, "'t\\ s", "some text", " Safari");
-  ASSERT_TRUE(across);
+  ASSERT_TRUE(across) << describe("'t\\ s", "some text", " Safari");
   EXPECT_EQ(*across, 16 * 3 + 0 + 10 + 10);  // run from "t" mid-word; " " and "s" get white-space bonuses
   // A boundary before the tail is seen from the head's last character.
   EXPECT_EQ(score(m, "ab", "x-", "ab"), score(m, "ab", "x-ab"));
@@ -149,15 +166,15 @@
     while (cut < hay.size() && (static_cast<unsigned char>(hay[cut]) & 0xC0) == 0x80) ++cut;
     const std::string head = hay.substr(0, cut);
     const std::string tail = hay.substr(cut);
-    ASSERT_EQ(score(m, needle, head, tail), full) << needle << " in " << head << "|" << tail;
+    ASSERT_EQ(score(m, needle, head, tail), full) << describe(needle, head, tail);
     for (const std::uint32_t min : {1u, 40u, 60u, 80u, 100u, 130u, 160u}) {
       const auto expected = full && *full >= min ? full : std::nullopt;
-      ASSERT_EQ(score(m, needle, hay, "", min), expected) << needle << " in " << hay << " min " << min;
-      ASSERT_EQ(score(m, needle, head, tail, min), expected) << needle << " in " << head << "|" << tail << " min " << min;
+      ASSERT_EQ(score(m, needle, hay, "", min), expected) << describe(needle, hay) << " min " << min;
+      ASSERT_EQ(score(m, needle, head, tail, min), expected) << describe(needle, head, tail) << " min " << min;
     }
     if (hay.find(needle) != std::string::npos) {
-      ASSERT_TRUE(full);
-      ASSERT_GE(*full, 16 * needle.size()) << needle << " in " << hay;
+      ASSERT_TRUE(full) << describe(needle, hay);
+      ASSERT_GE(*full, 16 * needle.size()) << describe(needle, hay);
     }
   }
 }
@@ -166,7 +183,9 @@
   Matcher m;
   const Atom a = atom_of("foo");
   EXPECT_EQ(m.max_score(a), 16u * 3 + 20 + 10 + 10);
-  EXPECT_EQ(*m.match(Haystack{"x foo", ""}, a), m.max_score(a));
+  const auto got = m.match(Haystack{"x foo", ""}, a);
+  ASSERT_TRUE(got) << describe("foo", "x foo");
+  EXPECT_EQ(*got, m.max_score(a));
 }
 
 TEST(Matcher, LongNeedlesGrowTheWorkingMemory) {
